When a sound test fails on a measured level or time, the recording it measured is worth listening to, but the tests hand back only samples, and the wave file stays in a test's temporary game folder. Please let a developer set the environment variable QUORIN_KEEP_RECORDINGS to a directory and find there a copy of every recording the tests read back. A relative directory should count from where the test program was started. Recordings must not overwrite each other within a run, and a copy that fails should stop the program with a message. Without the variable nothing changes.

ReadCapturedSound opens a recording, reads its samples in blocks of up to 4096, closes the file and returns the vector. After that the test has only numbers. If a check on a peak or a first sound fails, the most direct way to understand it is to listen to the wave file or open it in a sound editor. That file lies in the test's game folder, which is probably deleted when the GameFolder object goes away, so it is gone by the time the failure is on the screen.

I want the copy made inside ReadCapturedSound and not in SoundTestEnvironment::TakeRecording. Tests that run the whole program call ReadCapturedSound directly on a file such as played.wav, while in-process tests reach it through TakeRecording. One call after std::fclose therefore serves both kinds. It also happens before the test checks anything, so the copy exists whether the checks pass or fail. A recording that is started but not read back gets no copy, which is acceptable because no test measures it.

An environment variable suits this better than a parameter. A parameter would need a change in the header and in each test that wants it, whereas the developer's wish applies to one run of the test program. The engine already takes its SoundFont from QUORIN_SOUNDFONT, so QUORIN_KEEP_RECORDINGS follows an existing habit. An unset or empty variable gives an empty path, and KeepRecording then returns at once, so an ordinary test run touches no additional files.

The trap is a relative directory. SoundTestEnvironment changes the current directory, as the comment at the top of the file says, so a name resolved at the moment of copying would land inside the game folder and probably be lost with it. I therefore turn the name into an absolute path in a namespace-scope constant, which is initialised when the program starts and before any test moves elsewhere. With the variable set to out and the program started in /work/build, the constant is /work/build/out for the whole run.

The file names need care as well, because in-process tests can all use the same name for their recording. I put the process number and a running count in front of the original name. Suppose process 4711 reads a recording.wav and then a played.wav. Today both calls return their samples and the variable has no effect. Afterwards they return the same samples, and the directory holds 4711-001-recording.wav and 4711-002-played.wav. The count follows the order of reading, and the process number separates test programs that run side by side. A later run that happens to get the same process number replaces old copies, so I allow overwriting and do not treat it as an error.

For failures I follow what WriteCdTrack does when a fixture cannot be made, which is to abort. A developer who asked for recordings and gets none should not have to guess why, so I print the target path and the system's message to stderr first. The directory is created when it does not exist, including its parents, since having to make it by hand would be a needless step. Both filesystem calls take a std::error_code, so one check covers them and no exception passes through the test.

A missing recording keeps its present meaning: it reads as empty, and no copy is attempted because the function returns before it reaches the new call. Copying the file itself, and not writing a new one from the samples, preserves the header exactly as the mixer's capture wrote it. That matters if the header is what is wrong. The copy also comes after the file has been read and closed, so the reading itself is unaffected.

The change needs the filesystem and system_error headers and a few words in the comment at the top of the file, where a developer would look for such an option. No test has to change. If someone wants to pin it down, the useful check is to start a sound test with a relative directory in the variable and confirm that the copies appear under the starting directory, one for each recording read, with contents identical to the source.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/run_options.h"
 #include "audio/cd_player.h"
@@ -30,6 +32,8 @@
 // stereo sound at 44.1 kHz and share one conversion, 441 / 10 frames a millisecond.
 // SoundTestEnvironment changes the current directory and global sound state and puts the directory
 // back at its end, so two of them must not overlap.
+// To listen to what a test measured, set QUORIN_KEEP_RECORDINGS to a directory: every recording that
+// is read back is also copied there.
 std::string Le16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(static_cast<uint16_t>(v & 0xFFFF)) + Le16(static_cast<uint16_t>(v >> 16)); }
 
@@ -132,6 +136,38 @@
   sf_close(f);
 }
 
+namespace {
+
+// Where copies of the recordings go; empty when none are wanted. This is worked out before the first
+// test runs, because SoundTestEnvironment changes the directory that a relative name counts from.
+const std::filesystem::path keptRecordingsDir = [] {
+  const char* name = std::getenv("QUORIN_KEEP_RECORDINGS");
+  if (!name || !*name) return std::filesystem::path();
+  return std::filesystem::absolute(name);
+}();
+
+void KeepRecording(const std::string& path) {
+  if (keptRecordingsDir.empty()) return;
+  // Many tests use the same file name. The process number tells apart test programs that run side by
+  // side, and the count tells apart the recordings of one program: 4711-001-recording.wav.
+  static int keptCount = 0;
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "%ld-%03d-", static_cast<long>(getpid()), ++keptCount);
+  const std::filesystem::path source(path);
+  const std::filesystem::path target = keptRecordingsDir / (prefix + source.filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(keptRecordingsDir, error);
+  if (!error) {
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot keep the recording %s: %s\n", target.c_str(), error.message().c_str());
+    std::abort();
+  }
+}
+
+}  // namespace
+
 std::vector<int16_t> ReadCapturedSound(const std::string& path) {
   std::vector<int16_t> samples;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -142,6 +178,8 @@
   size_t n;
   while ((n = std::fread(block, sizeof(int16_t), 4096, f)) > 0) samples.insert(samples.end(), block, block + n);
   std::fclose(f);
+  // Before the caller checks anything, so that a failing test leaves its recording too.
+  KeepRecording(path);
   return samples;
 }
 
